The lock on a data root falls back to the folder itself when the lock file cannot be made, as on a read-only data root. No test uses a read-only root today, so a mistake there would let two runs work on the same files, or leave a root locked after its run has gone, without any test failing. Please cover that case: one holder at a time with no file made, the root free again once the holder ends or is killed, and a program started by the holder not keeping the lock. Where the test user can write to such a folder anyway, these checks should be skipped.

DataRootLock promises one run per data root, and it has two ways of keeping that promise. It normally takes a flock on korumbela.lock inside the folder, and where that file can be neither made nor opened it takes the flock on the folder. The header names a read-only data root as the example of the second way. The opening comment of these tests states the promise for the lock in general: the holder is the only run until it ends, and no program it started keeps the lock afterwards.

The tests around the places I am changing exercise that promise through the file. The killed-holder test writes a lock file with leftover content, closes it, and has a shell process take the lock on left.fileName(). The test for a program started by the holder uses a temporary root, which is writable as created, so its lock is on the file as well. No test makes a root read-only, so the header's own example has no check behind it.

The gap matters because the fallback probably goes through its own open of the folder, with its own flags. If that open forgot close-on-exec, a speech daemon spawned from a read-only root would keep the lock after the program had gone, and the next start would be refused. If the fallback did not lock at all, the state would be unavailable and the run would go on unguarded. The file-based tests would still pass in both situations.

I want the read-only root to meet the same three expectations as the writable one: exclusivity and release, a killed holder, and a started program. A fixture suits this, because all three tests need the same setup. ReadOnlyDataRootLock owns a QTemporaryDir, sets its permissions to read and execute for the owner, and leaves the test body to talk only about the lock. I considered making the existing tests parameterised over both kinds of root, but the killed-holder test is specifically about a file with leftover content, which has no counterpart when the folder is locked. Separate tests also leave the present test names alone.

The permissions need some care. The owner must keep read permission, because the folder has to be opened to be locked, and execute permission, because looking up korumbela.lock inside it needs search access. Only write permission goes away, which is what stops the file from being created. The temporary folder stays empty, and removing an empty folder depends on its parent's permissions, so no teardown step has to restore anything.

A privileged user is the awkward case. Such a user can create the file in a folder with no write bit, and then the lock lands on the file and the folder is never locked. The check that no file was made would fail, and so would the one with an outside process holding the folder, although the program did nothing wrong. SetUp therefore asks QFileInfo whether the folder is still writable after the permission change and calls GTEST_SKIP if it is. A skip says plainly that the condition could not be produced, whereas a silent return would look like a pass.

For the killed holder I need the same outside process that the existing test starts: a shell that opens a path on descriptor 9, runs flock on it, prints locked and then becomes sleep 600. The only thing that varies is the path passed as $0. I move the start and the wait into holdElsewhere, which takes the QProcess and the path. The shell's redirection opens for reading only, so it works on a folder as well as on a file, and flock accepts either descriptor.

The assertions inside that helper keep their limits and their messages. A fatal assertion in a called function only returns from that function, however, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a shell that failed to start would be followed by a confusing complaint about the lock state. The QProcess stays in the test body, since the test has to kill it and wait for it to finish before asking for the lock again.

Take an empty root with owner read and execute only, and an ordinary user. The first DataRootLock should report held, korumbela.lock should not exist in the folder, and a second DataRootLock on the same path should report heldByAnother. After first.reset() a new one should report held. None of the present tests sets up this input, so a wrong answer to any of the four questions goes unnoticed today.

For the killed run, the existing test passes the path of the lock file to the shell, and it still does so through the helper, expecting heldByAnother while the process lives and held after the kill. The new test passes root.path() instead and expects the same two states. This also pins down which object is locked: if the program locked anything other than the folder, the outside holder would not be in its way and the first expectation would fail.

The started-program case keeps a sleep 600 alive while the holder is reset, then expects held, and only afterwards kills the sleep. That order is the point of the test, because killing the child first would release an inherited descriptor and hide the fault. The waits use busyMachineLimitMs like the others, so a loaded machine does not cause false failures. I also extend the opening comment to say that the promise covers both the file and the root itself, since the tests now check both.

@@ -1,5 +1,6 @@
 // One run per data root: the lock is the system's, so whoever holds it is the only run until it
-// ends, however it ends, and no program it started keeps it after it.
+// ends, however it ends, and no program it started keeps it after it. That goes for the lock on
+// the file in the root and for the one on the root itself, where no such file can be made.
 
 #include "core/platform/data_root_lock.h"
 
@@ -18,6 +19,30 @@
 namespace {
 
 using State = DataRootLock::State;
+
+// Has a process of its own take the lock on the path and say so; it holds it until it is killed.
+void holdElsewhere(QProcess& holder, const QString& path)
+{
+    holder.start(QStringLiteral("sh"),
+        {QStringLiteral("-c"), QStringLiteral("exec 9<\"$0\" && flock --exclusive 9 && echo locked && exec sleep 600"), path});
+    ASSERT_TRUE(holder.waitForStarted(busyMachineLimitMs)) << holder.errorString().toStdString();
+    while (!holder.readAllStandardOutput().contains("locked"))
+        ASSERT_TRUE(holder.waitForReadyRead(busyMachineLimitMs)) << holder.readAllStandardError().toStdString();
+}
+
+// A data root in which no lock file can be made: the folder itself is locked.
+class ReadOnlyDataRootLock : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(root.isValid());
+        ASSERT_TRUE(QFile::setPermissions(root.path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+        if (QFileInfo(root.path()).isWritable())
+            GTEST_SKIP() << "this user can write to a read-only folder all the same";
+    }
+
+    QTemporaryDir root;
+};
 
 TEST(DataRootLock, OneHolderAtATimeAndTheNextOnceItHasGone)
 {
@@ -39,6 +64,17 @@
     EXPECT_EQ(next.state(), State::held) << "the file left behind is taken again";
 }
 
+TEST_F(ReadOnlyDataRootLock, OneHolderAtATimeAndNoFileMade)
+{
+    auto first = std::make_unique<DataRootLock>(root.path());
+    EXPECT_EQ(first->state(), State::held);
+    EXPECT_FALSE(QFileInfo::exists(QDir(root.path()).filePath(DataRootLock::fileName)));
+    EXPECT_EQ(DataRootLock(root.path()).state(), State::heldByAnother);
+
+    first.reset();
+    EXPECT_EQ(DataRootLock(root.path()).state(), State::held);
+}
+
 // A lock file left by a run that was killed (the file stays, the system's lock went with the
 // process) is no lock; nor is one whose content is anything at all.
 TEST(DataRootLock, AFileLeftByARunThatEndedIsNoLock)
@@ -52,11 +88,18 @@
 
     // A process of its own that takes the lock, says so, and is killed holding it.
     QProcess holder;
-    holder.start(QStringLiteral("sh"),
-        {QStringLiteral("-c"), QStringLiteral("exec 9<\"$0\" && flock --exclusive 9 && echo locked && exec sleep 600"), left.fileName()});
-    ASSERT_TRUE(holder.waitForStarted(busyMachineLimitMs)) << holder.errorString().toStdString();
-    while (!holder.readAllStandardOutput().contains("locked"))
-        ASSERT_TRUE(holder.waitForReadyRead(busyMachineLimitMs)) << holder.readAllStandardError().toStdString();
+    ASSERT_NO_FATAL_FAILURE(holdElsewhere(holder, left.fileName()));
+    EXPECT_EQ(DataRootLock(root.path()).state(), State::heldByAnother);
+    holder.kill();
+    ASSERT_TRUE(holder.waitForFinished(busyMachineLimitMs));
+
+    EXPECT_EQ(DataRootLock(root.path()).state(), State::held);
+}
+
+TEST_F(ReadOnlyDataRootLock, AKilledRunLeavesNoLock)
+{
+    QProcess holder;
+    ASSERT_NO_FATAL_FAILURE(holdElsewhere(holder, root.path()));
     EXPECT_EQ(DataRootLock(root.path()).state(), State::heldByAnother);
     holder.kill();
     ASSERT_TRUE(holder.waitForFinished(busyMachineLimitMs));
@@ -69,6 +112,20 @@
 {
     QTemporaryDir root;
     ASSERT_TRUE(root.isValid());
+    auto holder = std::make_unique<DataRootLock>(root.path());
+    ASSERT_EQ(holder->state(), State::held);
+    QProcess started;
+    started.start(QStringLiteral("sleep"), {QStringLiteral("600")});
+    ASSERT_TRUE(started.waitForStarted(busyMachineLimitMs));
+
+    holder.reset();
+    EXPECT_EQ(DataRootLock(root.path()).state(), State::held);
+    started.kill();
+    started.waitForFinished(busyMachineLimitMs);
+}
+
+TEST_F(ReadOnlyDataRootLock, AProgramStartedByTheHolderDoesNotKeepIt)
+{
     auto holder = std::make_unique<DataRootLock>(root.path());
     ASSERT_EQ(holder->state(), State::held);
     QProcess started;
